An input to the reply fuzzer runs one subject and ends. Apart from the two bulk retrieves that share a result, each object holding the engine's replies is filled once, read at once and freed. Faults that need a second reply over an older one, or a request between filling and reading, stay out of reach.

Let one input carry on with further subjects in the same session, reusing those objects and reading them again without a new request. Bulk record counts must survive unrelated requests. The first byte must choose as today, running time must stay bounded, and closing must still be able to meet hostile replies.

The entry point chooses one entry of `subjects` from the first byte, opens a `Session`, calls that subject and returns. Whatever bytes the subject and the engine have not used are then open only to the requests that the destructor makes. One input therefore exercises one subject, and a sequence of different subjects on the same client and file never happens.

The objects that receive replies are just as short-lived. `readInformation`, `bulkDelete`, `bulkCreate` and `readVersion` each allocate their object, fill it once, read the object and free it. `bulkRetrieve` is the exception, because it fills one result with Next and then with First. Elsewhere a reply always lands in a fresh object, so a short or failed reply that leaves part of an older one in place is never seen.

The library's conventions make this worth testing. A handle passed to a function is used only during the call, and only a file keeps a reference, namely to its client. A result should therefore stay readable, with the same contents, whatever the client does afterwards. At present a result is read directly after its own request, so nothing checks that promise.

I want the reply objects to belong to the session and the input to choose what happens next. `Session` gets six owned members: the file information, the key segment, the three bulk results and the version. The attributes and the bulk create payload stay local to their subjects. They describe what is asked, and keeping them would only pile up fields and records from step to step, which is a different test.

The smaller alternative is to repeat each request inside its own subject, as `bulkRetrieve` does. That would cover a second reply of the same kind, but not a delete between a retrieve and the reading of its result. It would also fix the order in code, whereas a fuzzer is better at finding orders when the input spells them out. So I split each request from the reading that follows it, and let both the full subject and the reading alone be chosen as steps.

Saved inputs are the main constraint. The first byte has to go on choosing from the same seven subjects, so `subjects` stays as it is and the later steps get their own table. The split must also keep the order in which bytes are taken. For example, the reading of the information still takes its segment number first and then passes the input to `readTexts`, and the bulk delete still takes the maximum record count before the request and the index after it. The first subject then sees exactly the bytes it sees today.

The later table holds the seven subjects, the five readings without a request and a null entry that ends the session. Without that last entry, the loop would usually go on until the input is empty, and the requests made while closing would get zeros instead of hostile bytes. Today they can get whatever the subject left over, and I do not want to lose that. The null entry lets an input stop while bytes remain.

Take an input whose first byte is 2. Since 2 modulo 7 is 2, it runs `bulkDelete` both now and afterwards. Suppose the bytes left when it returns begin with 8 and then 9. Today the function returns and those bytes can serve only the closing requests. With the new table, 8 modulo 13 chooses the reading of the retrieve result, which is still empty, and it takes its sizes from the bytes behind the 8. If the byte 9 is the next one when that reading is done, it chooses the reading of the delete result, which now happens after other calls.

A second example shows both ends of the range. If the leftover bytes begin with 12, the null entry is chosen and the bytes behind it remain for the close. If they begin with 13, the remainder is 0 and `readInformation` runs. An input that is used up when its first subject returns takes no later step at all, so it behaves as it does today.

Running time needs a bound, because a single byte is enough to start a step and some steps allocate buffers of up to 65535 or 70000 bytes. I allow 16 later steps. That leaves room for a request, a few others in between and a reading, while a long input made of single-byte choices cannot become arbitrarily slow. The loop also stops when the input is empty, since running on zeros would only repeat `readInformation`.

Reading old objects again mainly gives the sanitizer more to look at, but I also want one check of contents. After each bulk request the session remembers the record count that the result reports, and every reading demands the same count. The starting values come from the freshly allocated results, so the code assumes nothing about what an empty result reports. The check holds trivially directly after a request, and means something once other steps have run in between. I leave the record bytes out of the comparison, because the existing check on the length and the copy already runs on every reading.

Ownership changes slightly. `make` already returns a `unique_ptr` with a matching deleter, but its type is awkward to write for a member, so I give it an alias and use that in `make` too. The members are allocated before the constructor body allocates the client, and freed after the destructor body has freed it. By the conventions, only files depend on a client, so this order is allowed. Every input now allocates all six objects, which is probably cheap next to the buffers.

The file created from the information deserves a thought, because the reading without a request includes it. That reading can run before any `VantrelFileGetInformation`, so the file may be created from an object that was never filled. This is not a new kind of case: the present code ignores the status of `VantrelFileGetInformation` and creates the file either way. Including it also means that information from an earlier step can reach the create request after other requests have run.

The fuzzer is itself the test, so the things to pin down are a few small inputs. An empty input should run `readInformation` once and stop. An input that retrieves, deletes and then reads the retrieve result should pass the count check, and one with the ending entry should leave its remaining bytes for the close. Replaying any saved inputs is still worth doing, because those with leftover bytes now go on to further steps and may reach code they did not reach before.

@@ -1,5 +1,6 @@
 // Hands every function that reads the engine's replies the replies of a hostile engine. The first byte of the
-// input chooses the functions, the rest is what they and the engine are given.
+// input chooses the functions to begin with, the rest is what they and the engine are given. Bytes that are
+// left choose further steps in the same session, which read into the same handles.
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -30,13 +31,16 @@
     void operator()(Handle *handle) const { freeHandle(handle); }
 };
 
-// A handle that is freed at the end of the scope.
+// A handle that is freed at the end of the scope, or with the object it is a member of.
+template <class Handle, VantrelStatus (*freeHandle)(Handle *)>
+using Owned = std::unique_ptr<Handle, Freed<Handle, freeHandle>>;
+
 template <class Handle, VantrelStatus (*allocate)(Handle **), VantrelStatus (*freeHandle)(Handle *)>
-std::unique_ptr<Handle, Freed<Handle, freeHandle>> make() {
+Owned<Handle, freeHandle> make() {
     // Left uninitialised; any status but success aborts before the handle is used.
     Handle *handle;
     require(allocate(&handle) == VANTREL_STATUS_NO_ERROR);
-    return std::unique_ptr<Handle, Freed<Handle, freeHandle>>(handle);
+    return Owned<Handle, freeHandle>(handle);
 }
 
 // Exactly as long as the library is told, so that the sanitizer sees each byte beyond.
@@ -68,6 +72,27 @@
 
     VantrelClient *client;
     VantrelFile *file;
+
+    // What replies are read into. These handles last as long as the session, so that a reply meets what
+    // the earlier ones left, and can be read again after other requests.
+    Owned<VantrelFileInformation, VantrelFileInformationFree> information =
+        make<VantrelFileInformation, VantrelFileInformationAllocate, VantrelFileInformationFree>();
+    Owned<VantrelKeySegment, VantrelKeySegmentFree> segment =
+        make<VantrelKeySegment, VantrelKeySegmentAllocate, VantrelKeySegmentFree>();
+    Owned<VantrelBulkRetrieveResult, VantrelBulkRetrieveResultFree> retrieved =
+        make<VantrelBulkRetrieveResult, VantrelBulkRetrieveResultAllocate, VantrelBulkRetrieveResultFree>();
+    Owned<VantrelBulkDeleteResult, VantrelBulkDeleteResultFree> deleted =
+        make<VantrelBulkDeleteResult, VantrelBulkDeleteResultAllocate, VantrelBulkDeleteResultFree>();
+    Owned<VantrelBulkCreateResult, VantrelBulkCreateResultFree> created =
+        make<VantrelBulkCreateResult, VantrelBulkCreateResultAllocate, VantrelBulkCreateResultFree>();
+    Owned<VantrelVersion, VantrelVersionFree> version =
+        make<VantrelVersion, VantrelVersionAllocate, VantrelVersionFree>();
+
+    // The record counts of the bulk results after the last request that filled them; before the first
+    // one, whatever a new result reports.
+    int32_t retrievedCount = VantrelBulkRetrieveResultGetRecordCount(retrieved.get());
+    int32_t deletedCount = VantrelBulkDeleteResultGetRecordCount(deleted.get());
+    int32_t createdCount = VantrelBulkCreateResultGetRecordCount(created.get());
 };
 
 void readTexts(VantrelFileInformation *information, Input &input) {
@@ -97,26 +122,31 @@
     VantrelKeySegmentGetUniqueValueCount(segment);
 }
 
-void readInformation(Session &session, Input &input) {
-    auto information =
-        make<VantrelFileInformation, VantrelFileInformationAllocate, VantrelFileInformationFree>();
-    auto segment = make<VantrelKeySegment, VantrelKeySegmentAllocate, VantrelKeySegmentFree>();
-    VantrelFileGetInformation(session.file, information.get());
+// Reads what the session's information holds, without asking the engine for it again.
+void readKeptInformation(Session &session, Input &input) {
+    VantrelFileInformation *information = session.information.get();
+    VantrelKeySegment *segment = session.segment.get();
     for (auto getter : valueGetters)
-        getter(information.get());
+        getter(information);
     for (auto getter : longValueGetters)
-        getter(information.get());
+        getter(information);
     // Fixed numbers around likely edges plus one from the input; a segment is read only when the
     // getter returns 0.
     for (int32_t number : {0, 1, 2, 119, 420, 4094, 4095, 65535, input.number<int32_t>()}) {
-        if (VantrelFileInformationGetKeySegment(information.get(), segment.get(), number) == 0)
-            readSegment(segment.get());
-    }
-    readTexts(information.get(), input);
+        if (VantrelFileInformationGetKeySegment(information, segment, number) == 0)
+            readSegment(segment);
+    }
+    readTexts(information, input);
     // Creates "other" from whatever the information now holds, overwriting any earlier file of
     // that name.
-    VantrelClientFileCreateUsingFileInformation(session.client, information.get(), "other",
+    VantrelClientFileCreateUsingFileInformation(session.client, information, "other",
                                                 VANTREL_CREATE_MODE_OVERWRITE, VANTREL_LOCATION_MODE_DEFAULT);
+}
+
+void readInformation(Session &session, Input &input) {
+    // The status is ignored: after a failure, what the information held before is read.
+    VantrelFileGetInformation(session.file, session.information.get());
+    readKeptInformation(session, input);
 }
 
 void readRetrievedRecord(VantrelBulkRetrieveResult *result, int32_t index, int32_t size) {
@@ -129,9 +159,12 @@
     VantrelBulkRetrieveResultGetRecordCursorPosition(result, index);
 }
 
-// In the input's order, after the first and last ones.
-void readRetrieved(VantrelBulkRetrieveResult *result, Input &input) {
+// Reads the session's retrieved records in the input's order, after the first and last ones.
+void readRetrieved(Session &session, Input &input) {
+    VantrelBulkRetrieveResult *result = session.retrieved.get();
     int32_t count = VantrelBulkRetrieveResultGetRecordCount(result);
+    // Only a bulk retrieve is given this result, so no other request may have changed it.
+    require(count == session.retrievedCount);
     // count and count + 1 probe the last record and one past it; 0 and -1 probe below the first.
     for (int32_t index : {1, 2, 3, 4, 5, count, count + 1, 0, -1})
         readRetrievedRecord(result, index, input.choose(recordSizes));
@@ -144,52 +177,66 @@
 void bulkRetrieve(Session &session, Input &input) {
     auto attributes = make<VantrelBulkRetrieveAttributes, VantrelBulkRetrieveAttributesAllocate,
                            VantrelBulkRetrieveAttributesFree>();
-    auto result =
-        make<VantrelBulkRetrieveResult, VantrelBulkRetrieveResultAllocate, VantrelBulkRetrieveResultFree>();
+    VantrelBulkRetrieveResult *result = session.retrieved.get();
     // The maximum record count and the length for field 0 come from the input.
     VantrelBulkRetrieveAttributesSetMaximumRecordCount(attributes.get(), input.number<uint16_t>());
     VantrelBulkRetrieveAttributesAddField(attributes.get(), 0, input.number<uint16_t>());
-    // Next and then First fill the same result object, and each is followed by a read of it.
-    VantrelFileBulkRetrieveNext(session.file, attributes.get(), result.get(), VANTREL_LOCK_MODE_NONE);
-    readRetrieved(result.get(), input);
-    VantrelFileBulkRetrieveFirst(session.file, 0, attributes.get(), result.get(), VANTREL_LOCK_MODE_NONE);
-    readRetrieved(result.get(), input);
+    // Next and then First fill the session's result object, and each is followed by a read of it.
+    VantrelFileBulkRetrieveNext(session.file, attributes.get(), result, VANTREL_LOCK_MODE_NONE);
+    session.retrievedCount = VantrelBulkRetrieveResultGetRecordCount(result);
+    readRetrieved(session, input);
+    VantrelFileBulkRetrieveFirst(session.file, 0, attributes.get(), result, VANTREL_LOCK_MODE_NONE);
+    session.retrievedCount = VantrelBulkRetrieveResultGetRecordCount(result);
+    readRetrieved(session, input);
+}
+
+// Reads the session's result of a bulk delete, without a new request.
+void readDeleted(Session &session, Input &input) {
+    VantrelBulkDeleteResult *result = session.deleted.get();
+    int32_t count = VantrelBulkDeleteResultGetRecordCount(result);
+    // Only a bulk delete is given this result, so no other request may have changed it.
+    require(count == session.deletedCount);
+    // Fixed indices, the bounds from count, 0, -1 and one index from the input; the positions are
+    // ignored.
+    for (int32_t index : {1, 2, 25804, 25805, count, count + 1, 0, -1, input.number<int32_t>()})
+        VantrelBulkDeleteResultGetRecordCursorPosition(result, index);
 }
 
 void bulkDelete(Session &session, Input &input) {
     auto attributes = make<VantrelBulkDeleteAttributes, VantrelBulkDeleteAttributesAllocate,
                            VantrelBulkDeleteAttributesFree>();
-    auto result =
-        make<VantrelBulkDeleteResult, VantrelBulkDeleteResultAllocate, VantrelBulkDeleteResultFree>();
     VantrelBulkDeleteAttributesSetMaximumRecordCount(attributes.get(), input.number<uint16_t>());
-    VantrelFileBulkDeleteNext(session.file, attributes.get(), result.get());
-    int32_t count = VantrelBulkDeleteResultGetRecordCount(result.get());
-    // Fixed indices, the bounds from count, 0, -1 and one index from the input; results are
-    // ignored.
-    for (int32_t index : {1, 2, 25804, 25805, count, count + 1, 0, -1, input.number<int32_t>()})
-        VantrelBulkDeleteResultGetRecordCursorPosition(result.get(), index);
+    VantrelFileBulkDeleteNext(session.file, attributes.get(), session.deleted.get());
+    session.deletedCount = VantrelBulkDeleteResultGetRecordCount(session.deleted.get());
+    readDeleted(session, input);
+}
+
+// Reads the session's result of a bulk create, without a new request.
+void readCreated(Session &session, Input &input) {
+    VantrelBulkCreateResult *result = session.created.get();
+    int32_t count = VantrelBulkCreateResultGetRecordCount(result);
+    // Only a bulk create is given this result, so no other request may have changed it.
+    require(count == session.createdCount);
+    for (int32_t index : {1, 2, 32255, 32256, count, 0, -1, input.number<int32_t>()})
+        VantrelBulkCreateResultGetRecordCursorPosition(result, index);
 }
 
 void bulkCreate(Session &session, Input &input) {
     constexpr uint32_t largestRecord = 65535;
     auto payload =
         make<VantrelBulkCreatePayload, VantrelBulkCreatePayloadAllocate, VantrelBulkCreatePayloadFree>();
-    auto result =
-        make<VantrelBulkCreateResult, VantrelBulkCreateResultAllocate, VantrelBulkCreateResultFree>();
     auto record = buffer(largestRecord);
     // From 0 to 7 records, each taken from the same zeroed 65535-byte buffer with a length from
     // the input; a uint16_t length never exceeds the buffer.
     for (int number = input.number<uint8_t>() % 8; number > 0; --number)
         VantrelBulkCreatePayloadAddRecord(payload.get(), record.get(), input.number<uint16_t>());
-    VantrelFileBulkCreate(session.file, payload.get(), result.get());
-    int32_t count = VantrelBulkCreateResultGetRecordCount(result.get());
-    for (int32_t index : {1, 2, 32255, 32256, count, 0, -1, input.number<int32_t>()})
-        VantrelBulkCreateResultGetRecordCursorPosition(result.get(), index);
-}
-
-void readVersion(Session &session, Input &) {
-    auto version = make<VantrelVersion, VantrelVersionAllocate, VantrelVersionFree>();
-    VantrelClientGetVersion(session.client, version.get(), session.file);
+    VantrelFileBulkCreate(session.file, payload.get(), session.created.get());
+    session.createdCount = VantrelBulkCreateResultGetRecordCount(session.created.get());
+    readCreated(session, input);
+}
+
+// Reads what the session's version holds, without a new request.
+void readKeptVersion(Session &session, Input &) {
     constexpr int32_t (*getters[])(VantrelVersion *) = {
         VantrelVersionGetClientVersionNumber, VantrelVersionGetClientRevisionNumber,
         VantrelVersionGetClientVersionType,   VantrelVersionGetLocalVersionNumber,
@@ -197,7 +244,12 @@
         VantrelVersionGetRemoteVersionNumber, VantrelVersionGetRemoteRevisionNumber,
         VantrelVersionGetRemoteVersionType};
     for (auto getter : getters)
-        require(getter(version.get()) >= -7);
+        require(getter(session.version.get()) >= -7);
+}
+
+void readVersion(Session &session, Input &input) {
+    VantrelClientGetVersion(session.client, session.version.get(), session.file);
+    readKeptVersion(session, input);
 }
 
 void readDirectory(Session &session, Input &input) {
@@ -239,6 +291,24 @@
 constexpr void (*subjects[])(Session &, Input &) = {readInformation, bulkRetrieve,  bulkDelete, bulkCreate,
                                                     readVersion,     readDirectory, readRecords};
 
+// What may follow the first subject: each subject again, and the readings that make no request for what they
+// read. The null pointer ends the session while bytes are left, so that closing it meets hostile replies too.
+constexpr void (*laterSteps[])(Session &, Input &) = {
+    readInformation,     bulkRetrieve,  bulkDelete,  bulkCreate,  readVersion,     readDirectory, readRecords,
+    readKeptInformation, readRetrieved, readDeleted, readCreated, readKeptVersion, nullptr};
+
+// One byte is enough for a step, so their number is bounded to keep long inputs from running slowly.
+constexpr int maximumLaterSteps = 16;
+
+void runLaterSteps(Session &session, Input &input) {
+    for (int i = 0; i < maximumLaterSteps && !input.isEmpty(); ++i) {
+        auto step = input.choose(laterSteps);
+        if (step == nullptr)
+            return;
+        step(session, input);
+    }
+}
+
 }  // namespace
 
 }  // namespace vantrel::fuzz
@@ -259,5 +329,7 @@
     auto subject = input.choose(subjects);
     Session session;
     subject(session, input);
+    // Only after the first subject, which so gets the same bytes whatever follows it.
+    runLaterSteps(session, input);
     return 0;
 }
